The prompt tests mostly look at one file or volume at a time, although these prompts matter across a whole run. The fixture can only prepare a single existing file, so nothing shows what an answer given for one file does to a different one. Please cover runs of prompts: replace answers over two files, a rename followed by more questions, the command-line password for a second file, and the next-volume question for successive volumes. A cancelled volume question should also be shown to keep the UTF-16 name. A regression in what is remembered would otherwise slip through.

The prompt operations decide two things: what to do with the file at hand, and what to remember for the files after it. The second half is the part a user notices most, because a wrong memory either repeats a question or overwrites files that nobody agreed to replace. The tests should therefore exercise sequences, with a second file that is really a different file.

The first obstacle is the fixture. `existingFile` takes only the buffer and always creates `old.txt`, and `writable` always looks at `old.txt`. A test that calls the helper twice gets the same path twice, and the second write goes to a file that already has mode 0444, which would probably fail. As long as the name is fixed, no test can compare the attributes of two files.

I give both helpers a name parameter that defaults to `old.txt`. Calls that pass only the buffer, or nothing, keep their present meaning, so the existing tests need no change. Separate helpers for a second file would repeat the save, chmod and path conversion, and the two copies could drift apart. An optional argument is the smaller step and it reads well at the call site.

With that in place, one table can cover the replace answers over two files. Each row holds the two answers that the dialog has ready, the two values that `askReplace` returns, and the number of questions asked. Four rows are enough: yes to all, never, a single yes and a single no. The first two must settle the second file silently, and the other two must not.

The second scripted answer always contradicts the first one. For the answers `A` then `N`, the run must return `Y` and `Y` with `replaceAsked` equal to 1. If the first answer were forgotten, the waiting `N` would come back for the second file and the count would be 2. Leaving the queue short would be weaker for the never case, because the test host answers `N` from an empty queue, and a forgotten `L` would then return the right letter for the wrong reason.

The mirrored rows check the opposite mistake. For `Y` then `N`, the values are `Y` and `N` with two questions, so a single yes that leaked into the next file would show up as `Y` and a count of 1. The attribute check follows the returned value: the file is writable exactly when `askReplace` returned `Y`. In this row `old.txt` becomes writable and `second.txt` stays read-only, which ties the clearing of attributes to the file in question.

I also compare each buffer with the original path after the call. The contract in the declarations is that only `R` means the path now holds a new name, so `Y` and `N` should leave it alone. Each table row calls `fresh()`, because the remembered modes live in the process-wide `sfx` and the counter lives in the test host. Without the reset, the yes-to-all row would decide every row after it.

The rename test ends once both buffers hold `renamed.txt`. It does not say whether the rename is spent on that one file. I continue from there with a second name, `next.txt`, which goes through the UTF-16-only overload and must come back as `other.txt`. This also covers a successful rename through that overload.

For that step I use a bare name rather than a full path, in line with the names the test already passes. Whether a new name is ever combined with the folder of the old one is a separate question, and I do not want this test to depend on it. After the second rename I ask about the first pair again, answer `N`, and leave a further rename answer waiting. Both buffers must still say `renamed.txt`.

The counts in that test are cumulative. The first part of it already expects three questions, the successful rename is the fourth, `next.txt` is the fifth and the final `N` is the sixth. I check 5 and 6 at the points where they apply, so a failure shows which step asked too often or not at all.

The command-line password is checked for `a.txt` only. Today the test reads `fromcmd` from `result` and expects zero dialogs, which would hold even if the password were dropped after its first use. I ask again for `b.txt`, with `stale` stored in `result` beforehand, and expect `fromcmd` in `result` and in `sfx.cmdPassword`. The existing check of `passwordAsked` against 0 then covers both calls.

The test with a typed password has a smaller gap. It checks that the first `askPassword` call returns true, but it does not check what that call delivered. The text is compared for `second` and `sfx.cmdPassword` only. An implementation that remembered the password and forgot to fill the caller's object on the first ask would pass. One comparison of `result` with `typed`, before the second object is created, closes this.

For volumes the expectation is the opposite of the password: every missing volume needs its own question. I script two paths and expect both to be written back in turn, with `volumeAsked` going from 1 to 2. The existing cancelled call passes `nullptr` for the UTF-16 name, so it only proves that the 8-bit name survives. I therefore cancel a third question with both buffers present and expect both to keep `disk3/setup.part3.zop`. I leave the counter out of the cancelled step, because the returned 0 and the unchanged names are what matters there.

None of this should require a change in the program, because the expectations follow from the declared contract and from the way the test host is described. What still has to be checked by running the tests is that `volumeAsked` is counted in the same way as the other counters, which is probably so. The opening comment of the file also gets a more precise wording, since the tests now say how long the answers last and that the volume question is asked per volume.

@@ -1,5 +1,6 @@
 // The decisions around the prompt dialogs: replace answers and what they
-// remember, the password asked once per run, the next-volume question.
+// remember for the files after, the password asked once per run, the
+// next-volume question asked for each volume.
 #include <sys/stat.h>
 
 #include <string>
@@ -38,16 +39,17 @@
     SetUp();
   }
   // A read-only file in the temporary folder; its UTF-16 path in a name buffer.
-  void existingFile(WChar* buffer) {
-    saveBytes(path("old.txt"), {'x'});
-    ::chmod(path("old.txt").c_str(), 0444);
-    std::u16string p = path16("old.txt");
+  // A test with more than one file gives each its own name.
+  void existingFile(WChar* buffer, const char* name = "old.txt") {
+    saveBytes(path(name), {'x'});
+    ::chmod(path(name).c_str(), 0444);
+    std::u16string p = path16(name);
     std::copy(p.begin(), p.end(), buffer);
     buffer[p.size()] = 0;
   }
-  bool writable() const {
+  bool writable(const char* name = "old.txt") const {
     struct stat st = {};
-    ::stat(path("old.txt").c_str(), &st);
+    ::stat(path(name).c_str(), &st);
     return (st.st_mode & 0200) != 0;
   }
 
@@ -99,6 +101,36 @@
   EXPECT_EQ(testHost().replaceAsked, 1);
 }
 
+TEST_F(PromptsTest, SecondFileIsAskedAboutUnlessTheAnswerWasForAll) {
+  // The second answer contradicts the first, so a question too many or too few
+  // changes what the second file gets.
+  struct Case {
+    char answers[2];  // what the dialog answers, when asked
+    char returned[2]; // what askReplace returns for each file
+    int asked;        // questions for both files together
+  } cases[] = {
+      {{'A', 'N'}, {'Y', 'Y'}, 1},
+      {{'L', 'Y'}, {'N', 'N'}, 1},
+      {{'Y', 'N'}, {'Y', 'N'}, 2},
+      {{'N', 'Y'}, {'N', 'Y'}, 2},
+  };
+  const char* files[2] = {"old.txt", "second.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers[0]);
+    fresh();
+    WChar names[2][kNameSize];
+    for (int i = 0; i < 2; i++) existingFile(names[i], files[i]);
+    testHost().replaceAnswers = {c.answers[0], c.answers[1]};
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(askReplace(names[i], 10, 0x5A8C6B2E), c.returned[i]);
+      EXPECT_EQ(writable(files[i]), c.returned[i] == 'Y');
+      EXPECT_EQ(std::u16string(names[i]), path16(files[i]));
+    }
+    EXPECT_EQ(testHost().replaceAsked, c.asked);
+  }
+}
+
 TEST_F(PromptsTest, RenameGivesTheNewNameAndACancelledRenameAsksAgain) {
   WChar name[kNameSize];
   existingFile(name);
@@ -116,6 +148,20 @@
   EXPECT_EQ(askReplace(name8, name16, 1, 0), 'R');
   EXPECT_EQ(std::string(name8), "renamed.txt");
   EXPECT_EQ(std::u16string(name16), u"renamed.txt");
+
+  // A rename settles its own file only: the next one is asked about again.
+  testHost().replaceAnswers = {'R', 'N'};
+  testHost().renameAnswers = {u"other.txt", u"unused.txt"};
+  WChar next[kNameSize] = u"next.txt";
+  EXPECT_EQ(askReplace(next, 1, 0), 'R');
+  EXPECT_EQ(std::u16string(next), u"other.txt");
+  EXPECT_EQ(testHost().replaceAsked, 5);
+
+  // Any other answer leaves both names alone.
+  EXPECT_EQ(askReplace(name8, name16, 1, 0), 'N');
+  EXPECT_EQ(std::string(name8), "renamed.txt");
+  EXPECT_EQ(std::u16string(name16), u"renamed.txt");
+  EXPECT_EQ(testHost().replaceAsked, 6);
 }
 
 // ===========================================================================
@@ -126,12 +172,19 @@
   sfx.cmdPassword.setPassword(u"fromcmd");
   EXPECT_TRUE(askPassword(1, u"a.txt", result));
   EXPECT_EQ(passwordText(result), u"fromcmd");
+
+  // The next file gets it too, whatever its result held before.
+  result.setPassword(u"stale");
+  EXPECT_TRUE(askPassword(1, u"b.txt", result));
+  EXPECT_EQ(passwordText(result), u"fromcmd");
+  EXPECT_EQ(passwordText(sfx.cmdPassword), u"fromcmd");
   EXPECT_EQ(testHost().passwordAsked, 0);
 }
 
 TEST_F(PromptsTest, PasswordIsAskedOnceForTwoFiles) {
   testHost().passwordAnswers = {u"typed"};
   EXPECT_TRUE(askPassword(1, u"a.txt", result));
+  EXPECT_EQ(passwordText(result), u"typed");
   ProtectedPassword second = {};
   EXPECT_TRUE(askPassword(1, u"b.txt", second));
   EXPECT_EQ(passwordText(second), u"typed");
@@ -173,3 +226,24 @@
   EXPECT_EQ(std::string(name8), "elsewhere/setup.part2.zop");
   EXPECT_FALSE(sfx.cancelled);
 }
+
+TEST_F(PromptsTest, EachVolumeIsAskedForAndACancelKeepsBothNames) {
+  char name8[kNameSize] = "setup.part2.zop";
+  WChar name16[kNameSize] = u"setup.part2.zop";
+  testHost().volumeAnswers = {u"disk2/setup.part2.zop", u"disk3/setup.part3.zop"};
+  EXPECT_EQ(askNextVolume(name8, name16), 1);
+  EXPECT_EQ(std::string(name8), "disk2/setup.part2.zop");
+  EXPECT_EQ(std::u16string(name16), u"disk2/setup.part2.zop");
+  EXPECT_EQ(testHost().volumeAsked, 1);
+
+  // Nothing is remembered from the first answer.
+  EXPECT_EQ(askNextVolume(name8, name16), 1);
+  EXPECT_EQ(std::string(name8), "disk3/setup.part3.zop");
+  EXPECT_EQ(std::u16string(name16), u"disk3/setup.part3.zop");
+  EXPECT_EQ(testHost().volumeAsked, 2);
+
+  // No answers left: the third question is cancelled.
+  EXPECT_EQ(askNextVolume(name8, name16), 0);
+  EXPECT_EQ(std::string(name8), "disk3/setup.part3.zop");
+  EXPECT_EQ(std::u16string(name16), u"disk3/setup.part3.zop");
+}
